The text, data and signature tag code spells out the same work several times. There are two loops that measure text in 16-bit units, four allocate-and-copy sequences, three readings of the tag head, and three reservations that each work out size and padding in their own way. A reader has to compare these by hand to see that they agree, and a correction to one can easily miss the others. Please have each of these rules stated once in this file. Stored bytes, padding, decoded records and status codes must stay exactly as they are.

The three codecs here are short, but most of their length is repeated mechanics. What is particular to each type, such as the extra byte of ASCII data or the text measured in 16-bit units, sits between allocation checks, copies and reservation arguments that hardly vary. I want those mechanics stated once, so that what remains in each function is the part that belongs to its type.

The clearest duplicate is the text measure. `measureUnits` walks a caller's string until it meets a zero 16-bit unit, and `measureUnitsWithin` does the same over a block of known length, counting bytes behind the block as zero. The first is the second with no useful bound. If the bounded loop receives `SIZE_MAX` as its length, neither of its comparisons against the length can fail before the terminator is found, so it returns the same count.

I therefore keep only the bounded loop, under the name `measureUnits`, and pass a named constant, `kUnknownLength`, for a caller's string. A default argument would be shorter, but it would make the unbounded reading the one a future caller gets by forgetting something. The parameter becomes `const char*`, because each text being measured already has that type. That removes the three `reinterpret_cast`s, and comparing a `char` with zero does not depend on its signedness.

One detail of reading changes. The old unbounded loop skips the high byte of a unit when the low byte is already nonzero, whereas the bounded loop always loads both. This is harmless, because the public header requires the caller's block to hold the zero unit. A unit before that terminator therefore lies wholly inside the block. The cost is two extra comparisons per unit, which does not matter for tag text.

The second repetition is the allocated copy. `decodeText`, `encodeText`, `decodeData` and `encodeData` each allocate, test for null and then `memcpy`. They differ only in the room they leave behind the copied bytes: `kTextSlack` for a decoded text, one byte for decoded ASCII data, and none for the two encoders. `copyBlock` takes the length and that slack, and zeroes the slack. `decodeText` then no longer needs `quvCalloc`, which clears the whole block just before most of it is overwritten.

I considered using `quvCalloc` inside the helper for all four, but I prefer `quvMalloc` followed by a `memset` of the slack. Binary data may have length zero, and how the two allocators treat a zero-sized request still has to be checked in their implementation. Keeping `quvMalloc` with the same byte count for the three callers that use it today avoids that question. `decodeText` always asks for at least three bytes, so it is not affected. Each function still makes exactly one allocation, which matters to tests that use `failAllocationsAfter`.

The zeroed slack also simplifies `decodeData`. Today, ASCII data gets either the byte that follows the tag or an explicit zero. With the copy already ending in zero, only the first case needs an assignment. Take a tag of 16 bytes with flag 0, whose data is therefore four bytes long. If `tag.available` is 20 and the next byte is 0x41, both the old and the new lines leave 0x41 at index 4. If `tag.available` is 16, the old conditional writes 0, and the new code keeps the 0 from `copyBlock`.

The third repetition is the start of each store function: work out the 32-bit size, choose the padding, call `reserveTag`, test the status and write the head. The padding looks like three rules at first sight. `storeText` applies `padFor` to the value without its head, `storeData` applies it to the whole size, and `storeSignature` passes 4 directly. They are one rule, because `padFor` looks only at the low two bits and the head is eight bytes, so adding it changes nothing. For the signature, `padFor(12)` is 4.

`startTag` can therefore take the full 64-bit byte count and derive the size and the padding itself. The same count goes to `reserveTag` as `writes`, so the check for a size that wrapped in 32 bits gets the value it gets today. The out-of-memory status remains a parameter, since `storeSignature` reports `CLR_INVALID_PARAMETER` where the other two report `CLR_FAILURE`. That difference is deliberate according to its comment, and I must not smooth it over. The returned pointer stays the tag's first byte, so the offsets 8 and 12 in the store functions still read as positions in the tag.

A worked text shows that the numbers hold. For "abc" followed by three zero bytes, the units are "ab", "c" with a zero, and then a zero unit, so both versions measure 2 and copy three bytes. In `storeText`, `copyLength` is 3, and the bounded measure of the copy gives 2 again, so the value is 3 bytes and the size is 11. The old line computes `padFor(3)`, which is 1, and the new helper computes `padFor(11)`, which is also 1.

ASCII data goes through more steps, so I check it as well. Four source bytes with flag 0 become a copy of length 5 in `encodeData`, and `storeData` counts one more, which gives a value of 6 and a size of 18. The padding is 2 before and after. The final `at[12 + r.size] = 0` stays in `storeData`, because that byte belongs to the type's own odd counting and not to the shared reservation.

Two smaller pieces complete this. The decoders each read the signature and the reserved word with the same pair of lines, which become `readTagHead`, returning an `IccTagHead` by value. Returning a value avoids binding a reference to a field of a packed record. For release, codec.h already offers `released`, which frees a block if there is one and returns the null to store. The local `releasePointer` is a second version of it and can go.

The new helpers stay in the unnamed namespace of this file. `startTag` and `readTagHead` might suit other codecs too, but whether those pad by the same rule still has to be checked, and moving the helpers to the shared header would widen a change that is meant to be local. The order of effects also stays the same. In particular, both encoders still keep the copy in a local and assign it to the record only after the null check, so a failed allocation leaves the output pointer as it was.

Tests should pin results and leave the helpers alone. Useful cases are the stored bytes and padding of texts whose lengths cover all four remainders, and ASCII data decoded both with a following byte and at the very end of the data image. Binary data of length zero also deserves a case. An allocation failure in each decode, encode and store path should return the same status as now, with the signature's store keeping its own, and the count of live private blocks should return to its starting value after release.

@@ -13,45 +13,63 @@
 // starts at any offset to meet a zero unit.
 constexpr size_t kTextSlack = 3;
 
-// Units of 16 bits before the first zero unit of a caller's string.
-size_t measureUnits(const uint8_t* p) {
-    size_t n = 0;
-    while (p[2 * n] != 0 || p[2 * n + 1] != 0) ++n;
-    return n;
-}
-
-// The same measure over a block of `length` bytes: bytes behind the block
-// count as zero, so the measure never reads past it.
-size_t measureUnitsWithin(const uint8_t* p, size_t length) {
+// The length to measure a caller's string with: only its zero unit tells
+// where it ends.
+constexpr size_t kUnknownLength = SIZE_MAX;
+
+// Units of 16 bits before the first zero unit of a block of `length` bytes.
+// Bytes behind the block count as zero, so the measure never reads past it; a
+// block of unknown length must hold its zero unit.
+size_t measureUnits(const char* text, size_t length) {
     size_t n = 0;
     for (;;) {
         const size_t at = 2 * n;
-        const uint8_t low = at < length ? p[at] : 0;
-        const uint8_t high = at + 1 < length ? p[at + 1] : 0;
+        const char low = at < length ? text[at] : '\0';
+        const char high = at + 1 < length ? text[at + 1] : '\0';
         if (low == 0 && high == 0) return n;
         ++n;
     }
 }
 
-void releasePointer(void* block) {
-    if (block) quvFree(block);
+// A new private block of `length` bytes from `source` with `slack` zero bytes
+// behind them, or null when memory runs out.
+void* copyBlock(const void* source, size_t length, size_t slack) {
+    auto* block = static_cast<uint8_t*>(quvMalloc(length + slack, 1));
+    if (!block) return nullptr;
+    std::memcpy(block, source, length);
+    std::memset(block + length, 0, slack);
+    return block;
+}
+
+// The eight head bytes of a tag in host order.
+IccTagHead readTagHead(const TagBytes& tag) {
+    return {readBe32(tag.data), readBe32(tag.data + 4)};
+}
+
+// Reserves a tag of `bytes` bytes, its head included, pads it to a multiple of
+// four and writes the head. `*out` is the tag's first byte; `noMemory` is the
+// result when memory runs out, which differs between the types.
+ClrStatus startTag(IccProfile* profile, uint32_t tagSig, uint32_t type, uint64_t bytes, ClrStatus noMemory,
+                   uint8_t** out) {
+    const auto size = static_cast<uint32_t>(bytes);
+    const ClrStatus status = reserveTag(profile, tagSig, size, padFor(size), bytes, noMemory, out);
+    if (status != CLR_SUCCESS) return status;
+    writeTagHead(*out, type);
+    return CLR_SUCCESS;
 }
 
 // ---- text ----
 
 ClrStatus decodeText(const TagBytes& tag, IccTagRecord* out) {
     IccTextType& r = out->text;
-    r.head.signature = readBe32(tag.data);
-    r.head.reserved = readBe32(tag.data + 4);
-    const uint32_t length = tag.size - 8;
+    r.head = readTagHead(tag);
     // The text is the tag's bytes as they stand, with no terminator of its
     // own. Set measures a text to its first zero 16-bit unit, which such
     // bytes need not hold (a text ending in one zero byte at an odd offset
     // holds none), so zero bytes stand behind the block, outside the text,
     // where that measure stops.
-    r.text = static_cast<char*>(quvCalloc(size_t{length} + kTextSlack, 1));
+    r.text = static_cast<char*>(copyBlock(tag.data + 8, tag.size - 8, kTextSlack));
     if (!r.text) return CLR_FAILURE;
-    std::memcpy(r.text, tag.data + 8, length);
     return CLR_SUCCESS;
 }
 
@@ -60,10 +78,9 @@
     if (!source) return CLR_INVALID_PARAMETER;
     out->text.head.signature = toWire32(ICC_TYPE_TEXT);
     // As many bytes as the string has 16-bit units, plus one.
-    const size_t n = measureUnits(reinterpret_cast<const uint8_t*>(source));
-    auto* copy = static_cast<char*>(quvMalloc(n + 1, 1));
+    const size_t length = measureUnits(source, kUnknownLength) + 1;
+    auto* copy = static_cast<char*>(copyBlock(source, length, 0));
     if (!copy) return CLR_FAILURE;
-    std::memcpy(copy, source, n + 1);
     out->text.text = copy;
     return CLR_SUCCESS;
 }
@@ -71,22 +88,18 @@
 ClrStatus storeText(IccProfile* profile, uint32_t tagSig, const IccTagRecord* in, const IccTagRecord* wire) {
     // The copy is measured again in 16-bit units; the value is that many
     // bytes plus one.
-    const size_t copyLength = measureUnits(reinterpret_cast<const uint8_t*>(in->text.text)) + 1;
-    const auto* copy = reinterpret_cast<const uint8_t*>(wire->text.text);
-    const uint64_t value = measureUnitsWithin(copy, copyLength) + 1;
-    const auto size = static_cast<uint32_t>(value + 8);
+    const size_t copyLength = measureUnits(in->text.text, kUnknownLength) + 1;
+    const char* copy = wire->text.text;
+    const uint64_t value = measureUnits(copy, copyLength) + 1;
     uint8_t* at = nullptr;
-    const ClrStatus status = reserveTag(profile, tagSig, size, padFor(static_cast<uint32_t>(value)), value + 8,
-                                        CLR_FAILURE, &at);
-    if (status != CLR_SUCCESS) return status;
-    writeTagHead(at, ICC_TYPE_TEXT);
+    const ClrStatus status = startTag(profile, tagSig, ICC_TYPE_TEXT, value + 8, CLR_FAILURE, &at);
+    if (status != CLR_SUCCESS) return status;
     std::memcpy(at + 8, copy, static_cast<size_t>(value));
     return CLR_SUCCESS;
 }
 
 void releaseText(IccTagRecord* r) {
-    releasePointer(r->text.text);
-    r->text.text = nullptr;
+    r->text.text = released(r->text.text);
 }
 
 // ---- data ----
@@ -95,18 +108,16 @@
     // A row too short for the flag would make the length wrap to nearly 4 GiB.
     if (tag.size < 12) return CLR_INVALID_TAG_DATA;
     IccDataType& r = out->data;
-    r.head.signature = readBe32(tag.data);
-    r.head.reserved = readBe32(tag.data + 4);
+    r.head = readTagHead(tag);
     r.flag = readBe32(tag.data + 8);  // no range check on reading
     r.size = tag.size - 12;
     const bool ascii = r.flag == 0;
-    r.bytes = static_cast<uint8_t*>(quvMalloc(size_t{r.size} + ascii, 1));
+    r.bytes = static_cast<uint8_t*>(copyBlock(tag.data + 12, r.size, ascii ? 1 : 0));
     if (!r.bytes) return CLR_FAILURE;
-    std::memcpy(r.bytes, tag.data + 12, r.size);
     // ASCII data takes the byte that follows the tag in the data image, a
     // terminator when it is zero. At the very end of the data image there is
-    // no such byte; zero stands for it.
-    if (ascii) r.bytes[r.size] = tag.available > tag.size ? tag.data[tag.size] : 0;
+    // no such byte; the copy's zero byte stands for it.
+    if (ascii && tag.available > tag.size) r.bytes[r.size] = tag.data[tag.size];
     return CLR_SUCCESS;
 }
 
@@ -117,9 +128,8 @@
     out->data.flag = toWire32(source.flag);
     // An ASCII source is read one byte behind its size, and the copy counts it.
     const uint32_t length = source.size + (source.flag == 0 ? 1 : 0);
-    auto* copy = static_cast<uint8_t*>(quvMalloc(length, 1));
+    auto* copy = static_cast<uint8_t*>(copyBlock(source.bytes, length, 0));
     if (!copy) return CLR_FAILURE;
-    std::memcpy(copy, source.bytes, length);
     out->data.bytes = copy;
     out->data.size = length;  // a native number in either order
     return CLR_SUCCESS;
@@ -131,11 +141,9 @@
     // ASCII adds one more byte to what the record already counts; it has no
     // source and is written as zero.
     const uint64_t value = uint64_t{r.size} + (flag == 0 ? 1 : 0);
-    const auto size = static_cast<uint32_t>(value + 12);
     uint8_t* at = nullptr;
-    const ClrStatus status = reserveTag(profile, tagSig, size, padFor(size), value + 12, CLR_FAILURE, &at);
-    if (status != CLR_SUCCESS) return status;
-    writeTagHead(at, ICC_TYPE_DATA);
+    const ClrStatus status = startTag(profile, tagSig, ICC_TYPE_DATA, value + 12, CLR_FAILURE, &at);
+    if (status != CLR_SUCCESS) return status;
     writeBe32(at + 8, flag);
     std::memcpy(at + 12, r.bytes, r.size);
     if (flag == 0) at[12 + r.size] = 0;
@@ -143,8 +151,7 @@
 }
 
 void releaseData(IccTagRecord* r) {
-    releasePointer(r->data.bytes);
-    r->data.bytes = nullptr;
+    r->data.bytes = released(r->data.bytes);
 }
 
 // ---- sig ----
@@ -154,8 +161,7 @@
     // bytes must at least lie in the data image.
     if (tag.available < 12) return CLR_INVALID_TAG_DATA;
     IccSignatureType& r = out->sig;
-    r.head.signature = readBe32(tag.data);
-    r.head.reserved = readBe32(tag.data + 4);
+    r.head = readTagHead(tag);
     r.value = readBe32(tag.data + 8);
     return CLR_SUCCESS;
 }
@@ -178,9 +184,8 @@
 ClrStatus storeSignature(IccProfile* profile, uint32_t tagSig, const IccTagRecord*, const IccTagRecord* wire) {
     uint8_t* at = nullptr;
     // An append that fails for want of memory is reported as -13 here.
-    const ClrStatus status = reserveTag(profile, tagSig, 12, 4, 12, CLR_INVALID_PARAMETER, &at);
-    if (status != CLR_SUCCESS) return status;
-    writeTagHead(at, ICC_TYPE_SIG);
+    const ClrStatus status = startTag(profile, tagSig, ICC_TYPE_SIG, 12, CLR_INVALID_PARAMETER, &at);
+    if (status != CLR_SUCCESS) return status;
     writeBe32(at + 8, toWire32(wire->sig.value));
     return CLR_SUCCESS;
 }
